The database benchmark can print figures for work that never happened. A connection that does not open, or a plain SQLite query that fails, goes unmentioned. The walks compute rows per second from the number of rows requested, not from the number read. A failed memory reading still shows as cache growth, and a thrown database error ends the program without a proper message.

Failures and short walks should be named on standard error with the driver's own text, and the program should then exit with status 1. Rates should count rows really read, and unknown memory should say so. Successful output stays as it is.

This program exists to produce numbers that somebody compares, so its worst failure is a number that looks fine and means nothing. The present lines allow that in several ways. The results of `host.open()` and `orvex.open()` are dropped, nothing asks the plain `QSqlQuery` about its errors, and the last statement is an unconditional `return 0`.

The plain Qt walk shows the problem most clearly. `QSqlQuery` does not throw: when `exec` fails, `next()` returns false at once and the loop body never runs. The report then divides `rows` by the tiny elapsed time. With 1,000,000 rows requested and a failed `exec` that takes 0.05 ms, the present lines print 20000000000 rows/s as the baseline. With the new lines that title appears on standard error with the database's message, and no rate is printed for it.

The same division misleads in a quieter way when a walk stops early. Suppose 1,000,000 rows are requested and 600,000 are read in 300 ms. The present formula gives 3333333 rows/s, although the walk really ran at 2000000 rows/s. Dividing by the rows read gives the true rate, but that alone would hide the short result, so the mismatch also has to be named: "read 600000 rows, 1000000 asked for".

For the two `TQuery` walks I take the count from `FetchedCount()`, which is the number of rows read so far and is available after the loop. That leaves both timed loops exactly as they are. The plain query is forward-only and has no such counter, so its loop needs an integer increment per row. Next to a `value(2).toDouble()` call on every row, that cost should be negligible.

For the plain query, one check after the loop is enough. `next()` returns false both at the normal end and on an error, and the query keeps the error of a failed `exec` or a failed `next()` in `lastError()`. Checking `exec` separately would only add a second branch that prints the same thing. When the error is valid I print no measure line, because a partial time for a broken statement is of no use to anyone.

The connections need their check at the point of opening. `TDatabase::SetHandle` throws when the driver belongs to no open connection, so today a failed open surfaces one step later as a complaint about the handle, and the reason the driver gave is lost. Asking `open()` for its result lets me print the driver name and `TDatabase::ErrorText` of the connection's last error. That function never returns empty text, so the line always says something.

A failed open ends the run with status 1 in both places. Without the host connection, the `TQuery` measures that come next have nothing to run on. By the time the QORVEX connection is opened, the only work left is the measures that need it, so there is nothing to carry on with. The plain query is different: its failure affects that one comparison, so the run continues and the problem only decides the exit status.

`TQuery` reports database errors by throwing, and `main` has no handler around its body. An uncaught exception ends in `std::terminate`, which usually gives an abort and little else. It also need not unwind the stack, so the temporary folder holding the QORVEX database could be left on disk. Catching the exception solves both: the message is printed and the local objects are destroyed on the way out.

I considered giving each block its own `try`, so that a failure in one would let the others continue. That means indenting or wrapping almost the whole program to cover a case where the later figures are doubtful anyway. Moving the body into `Run` and letting a short `main` catch around it keeps the measuring code in place. I catch `std::exception`, because the grid model already hands database errors to its callback under that type, so `EDatabaseError` most probably derives from it.

A single handler at the top does not know where the error came from. To make up for that, `Report` remembers the title it printed last, and the handler adds it to the message. If the first `Open` works and the walk throws, the line names a measure printed before the failure, and the reader knows the trouble lies in what follows it. If nothing has been printed yet, it says "none".

The memory figure has the same weakness as the rates. `ResidentKiB` returns -1 when it cannot read a value, and the present expression subtracts regardless. Two failed samples give "cache +0 MiB", which reads as a cache that costs nothing. If only the first fails and the second is 204800 KiB, the subtraction gives 204801 and the line claims +200 MiB. The new text is "cache size unknown" whenever either sample is negative. I do not count this as a problem for the exit status, since a system without that source of information can still time everything correctly.

The problems go to standard error, so the table on standard output keeps its format for anyone who saves it. Standard output is flushed first: when it goes to a file it is fully buffered, and without the flush a problem could land ahead of measures that were printed before it. Status 1 also stays distinct from `CommandLine::BadArguments`, which is 2, and `main` passes on whatever `Run` returns, so the help and bad-argument statuses are untouched.

The opening comment says the program prints and never asserts. That remains the intent for the times, none of which is compared with a limit. The comment does need to mention the new exit status, since a script that runs the benchmark would notice it. When everything works, the walk lines keep their titles and wording, and the rate is the same because the rows read equal the rows requested.

There is probably no automated test for a benchmark, so I would check it by hand. A run with 1000 rows should print its usual lines, leave standard error empty and exit with 0. Breaking the SQL of the plain walk temporarily should give one line on standard error, leave the QORVEX measures in place and exit with 1. Pointing the QORVEX connection at a folder without a database should print the driver's own message and also exit with 1.

@@ -2,7 +2,9 @@
 // million-row result, reading it row by row, a grid's first screens, the
 // memory the row cache takes, and statement parsing; then opening and walking
 // a table of the same size through the embedded server (QORVEX). Prints,
-// never asserts.
+// never asserts: no time is judged. A measure that fails, or that reads
+// another number of rows than was asked for, is named on standard error, and
+// the program then ends with status 1.
 //   bench_db [rows]
 
 #include "platform/core/CommandLine.h"
@@ -15,9 +17,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 
 #include "server/OrvexDriver.h"
 #include "server/RawDatabase.h"
@@ -45,16 +49,66 @@
                           "where n < %1) select %2 from c").arg(n).arg(QLatin1String(columns));
 }
 
+// The title of the last measure printed, nullptr before the first one. It tells how far the run
+// had come when an error ended it.
+const char *lastMeasure = nullptr;
+
+// How many problems were named on standard error. With any, the program ends with status 1.
+int problems = 0;
+
 // One aligned line per measure: the title padded to 46 characters, the time in ms with two
 // decimals, then the free text.
 void Report(const char *what, double ms, const QString &extra = QString())
 {
     std::printf("%-46s %10.2f ms  %s\n", what, ms, qPrintable(extra));
-}
-
-} // namespace
-
-int main(int argc, char **argv)
+    lastMeasure = what;
+}
+
+// One line on standard error for something that failed or cannot be trusted. Standard output is
+// flushed first, so that the line follows the measures printed before it when both go to the same
+// terminal or file.
+void Problem(const char *what, const QString &why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_db: %s: %s\n", what, qPrintable(why));
+    ++problems;
+}
+
+// Opens a connection; false when it does not open, after naming its driver and the driver's own
+// message. Without this the failure would only show later, as a handle that cannot be adopted.
+bool OpenConnection(QSqlDatabase &connection)
+{
+    if (connection.open())
+        return true;
+    Problem("cannot open a connection",
+            QStringLiteral("%1: %2").arg(connection.driverName(),
+                                         TDatabase::ErrorText(connection.lastError())));
+    return false;
+}
+
+// The growth between two samples of ResidentKiB, in MiB. A sample of -1 could not be taken, and
+// a difference with it would be a made-up number.
+QString CacheGrowth(long before, long after)
+{
+    if (before < 0 || after < 0)
+        return QStringLiteral("cache size unknown");
+    return QStringLiteral("cache +%1 MiB").arg((after - before) / 1024);
+}
+
+// The line of a walk over a result, with its rate, then a problem when the walk did not read the
+// rows asked for. Rows per second is the rows really read divided by seconds. For example,
+// 1,000,000 rows walked in 500 ms gives 2,000,000 rows/s.
+void ReportWalk(const char *what, double ms, int walked, int expected,
+                const QString &extra = QString())
+{
+    Report(what, ms, QStringLiteral("%1 rows/s").arg(qRound64(walked / (ms / 1000.0))) + extra);
+    if (walked != expected)
+        Problem(what, QStringLiteral("read %1 rows, %2 asked for").arg(walked).arg(expected));
+}
+
+// The whole program but for the errors thrown on the way, which main reports. Returns the exit
+// status.
+int Run(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     CommandLine commandLine(CommandLine::Language::English,
@@ -75,7 +129,8 @@
     // the TQuery objects below use.
     QSqlDatabase host = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("host"));
     host.setDatabaseName(QStringLiteral(":memory:"));
-    host.open();
+    if (!OpenConnection(host))
+        return 1;
     TDatabase db;
     db.SetDatabaseName(QStringLiteral("Data_Base"));
     db.SetHandle(host.driver());
@@ -115,12 +170,10 @@
             q.Next();
         }
         const double ms = t.nsecsElapsed() / 1e6;
-        // Rows per second is rows divided by seconds. For example, 1,000,000 rows walked in 500 ms
-        // gives 2,000,000 rows/s.
-        Report("Walk with Next + AsFloat (cached)", ms,
-               QStringLiteral("%1 rows/s, cache +%2 MiB")
-                   .arg(qRound64(rows / (ms / 1000.0)))
-                   .arg((ResidentKiB() - before) / 1024));
+        const QString growth = CacheGrowth(before, ResidentKiB());
+        // The query counts the rows it has read, so the timed loop needs no counter of its own.
+        ReportWalk("Walk with Next + AsFloat (cached)", ms, q.FetchedCount(), rows,
+                   QStringLiteral(", ") + growth);
         t.start();
         // Jumping to the middle and back to the first row is timed together, over rows the walk
         // has already read.
@@ -139,11 +192,18 @@
         t.start();
         q.exec(Rows(rows, wide));
         double sum = 0;
-        while (q.next())
+        int walked = 0;
+        while (q.next()) {
             sum += q.value(2).toDouble();
+            ++walked;
+        }
         const double ms = t.nsecsElapsed() / 1e6;
-        Report("Plain forward-only QSqlQuery walk", ms,
-               QStringLiteral("%1 rows/s").arg(qRound64(rows / (ms / 1000.0))));
+        // QSqlQuery does not throw: exec and next return false and the query keeps the error. One
+        // check here covers a statement that did not run and a walk that broke off.
+        if (q.lastError().isValid())
+            Problem("Plain forward-only QSqlQuery walk", TDatabase::ErrorText(q.lastError()));
+        else
+            ReportWalk("Plain forward-only QSqlQuery walk", ms, walked, rows);
         Q_UNUSED(sum);
     }
 
@@ -186,7 +246,9 @@
         QSqlDatabase orvex = QSqlDatabase::addDatabase(QStringLiteral("QORVEX"), QStringLiteral("orvex"));
         orvex.setDatabaseName(dir);
         orvex.setUserName(QStringLiteral("bench"));
-        orvex.open();
+        // Only the measures on this connection are left, so the run ends when it does not open.
+        if (!OpenConnection(orvex))
+            return 1;
         // The same TDatabase now runs on the QORVEX driver, so the query named Data_Base goes to
         // the embedded server.
         db.SetHandle(orvex.driver());
@@ -207,13 +269,28 @@
             q.Next();
         }
         const double ms = t.nsecsElapsed() / 1e6;
-        Report("QORVEX: walk with Next + AsFloat", ms,
-               QStringLiteral("%1 rows/s").arg(qRound64(rows / (ms / 1000.0))));
+        ReportWalk("QORVEX: walk with Next + AsFloat", ms, q.FetchedCount(), rows);
         Q_UNUSED(sum);
         // The handle is cleared and the query closed before the QORVEX connection is closed.
         db.SetHandle(nullptr);
         q.Close();
         orvex.close();
     }
-    return 0;
-}
+    return problems == 0 ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // The access layer throws its database errors. Catching them here gives their message instead
+    // of an abort, and lets Run destroy its objects, the temporary folder among them.
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception &e) {
+        const QString last = lastMeasure ? QString::fromLatin1(lastMeasure) : QStringLiteral("none");
+        Problem("stopped by an error",
+                QStringLiteral("%1 (last measure printed: %2)").arg(QString::fromUtf8(e.what()), last));
+        return 1;
+    }
+}
